The title screen tests only ever have one keystroke in the keyboard buffer at a time. They do not say what happens when arrows wait ahead of a character, or when more keys are typed behind the one that ends the screen. They also never look at the scan code left in the game state, and Right is missing from the arrows that must not end the title. Please pin these cases down, and wherever a key ends the title, check which read took it. Otherwise a lost or wrongly recorded keystroke goes unnoticed, and replays depend on it.

The title tests already fix the relation between reads and random numbers. A key that arrives at read 1 ends the screen after 1488 numbers, and a key that arrives at read 2 + n ends it after 1488 + n. What they leave open is the keyboard buffer itself. Each scripted read delivers a single keystroke, and the one test that pushes a key in advance pushes only a space. The buffer holds up to 15 keystrokes, so a player who types ahead produces a state that these tests do not reach.

Two mistakes could hide there. If the title emptied the buffer when it ended, the check that `waitingKeystrokes()` is 0 would still pass, because the only key was consumed anyway. If it skipped several arrows in one read, the present arrow test would still pass too, because its arrows arrive at reads 1, 5 and 6, each alone in the buffer. Both mistakes would shift the numbers of later reads or lose input, and a replay places its keystrokes by read number.

There is a smaller gap in what is checked at the end. `GameState` keeps `keyChar` and `keyScan` together, and `keyScan` is documented as 0 for a character key. The present checks look at `keyChar` only. In the arrow test a scan code left over from Down would go unnoticed, although that is the very test in which a stale value could appear. The same test types Left, Up and Down but not Right.

The facts to check at the end of the title are the same each time: the read that took the key, the count of random numbers drawn, the character and the scan code. I want one member of the `TitleTest` fixture, `expectEndedBy`, to check all four, so that no test covers only some of them. Repeating four expectations in each test would also work, but the present tests write theirs out separately, and they check different subsets.

The helper takes the read number and the number of pulse cells as separate arguments. It could derive the cells from the read, but then the rule would live inside the helper, and a reader of a test would no longer see which count is expected. With both values written out, the call for the arrow test names read 10 and 8 cells, exactly the numbers that stand there now. A `SCOPED_TRACE` with the key and the read replaces the `<< n` message on the random number check, so a failure inside the loop still identifies its case.

The first new case is arrows waiting ahead of a character. With Left, Right and 'x' in the buffer before the title starts, read 1 takes Left, read 2 takes Right and read 3 takes 'x'. Read 3 is 2 + 1, so the expected count is 1488 + 1 = 1489, and the buffer is empty afterwards. This should hold as the program stands, because `pollKey` returns one keystroke per call and every call counts as one read. A title that discarded the arrows in a single read would finish earlier and fail on both numbers.

The second case takes this to the limit of the buffer. Fourteen arrows and one 'x' fill all 15 places, so the character comes out at read 15, after 13 cells, with 1501 numbers drawn. I write the expectation with `kKeyboardBufferSize`, so it follows the buffer if that size ever changes. The pushes are asserted, because `pushKeystroke` returns false and drops the key when the buffer is full, and a dropped 'x' would leave the title pulsing with no key to end it.

The third case is the reverse order: 'a', 'b' and Up all arrive at the read that ends the screen. I run it for 0, 1 and 124 cells, so that it covers a key before the pulse, one just inside it and one after a full pass over the 124 cells. The title must take 'a' and leave two keystrokes waiting. Checking only the count would not show that the right ones remain, so the test then polls twice and expects 'b' followed by the Up scan code. The `typed` member is a `std::multimap`, which keeps equal keys in insertion order, so the three keystrokes enter the buffer in the order written.

I call `pollKey` directly for those two polls rather than `readKeyPoll`, because the latter would overwrite `keyChar` and `keyScan`, and the test only needs to look at the buffer. `pollKey` is declared in `platform/keyboard.h`, which already arrives through `platform/keyboard_buffer.h`. Since the test now uses the function by name, I include its header explicitly.

The remaining key tests get the same full check. In the loop over cell counts, n = 5 gives read 7 and 1493 numbers; at present only the second value and the character are checked, and the read number and a zero scan code join them. The waiting space must end the title at read 1 with 0 cells, and it must also leave the buffer empty. The test that stops half-way through a pass uses 124 * 10 + 60 = 1300 cells, so its key belongs to read 1302. Confirming this ensures that the red and light red pixels are counted at the intended moment.

No current expectation is lost: each one that moves into the helper is still checked with the same value. I leave Esc out, because the title may well treat it specially, and that has to be checked before a test can claim anything. Nothing in the program itself has to change, since these cases describe how the keyboard interface already says it behaves.

@@ -3,6 +3,7 @@
 #include <map>
 
 #include "platform/graphics.h"
+#include "platform/keyboard.h"
 #include "platform/keyboard_buffer.h"
 #include "platform/random.h"
 #include "platform/random_state.h"
@@ -21,6 +22,15 @@
         startPlatform(typing);
         checkVideo();
     }
+    // The title was ended by the character `key`, which read number `read`
+    // took after `cells` cells of the pulse.
+    void expectEndedBy(char key, long read, long cells) {
+        SCOPED_TRACE(::testing::Message() << "key '" << key << "' at read " << read);
+        EXPECT_EQ(readsStarted(), read);
+        EXPECT_EQ(randomNumbersDrawn(), 1488 + cells);
+        EXPECT_EQ(game.keyChar, key);
+        EXPECT_EQ(game.keyScan, 0) << "a character key has no extended code";
+    }
     TypingHost typing;
 };
 
@@ -28,11 +38,11 @@
     // A key at read 1 comes before the pulse; one at read 2 + n after n cells of it.
     for (long n : {0L, 1L, 5L, 124L, 300L, 26L * 124 + 7}) {
         startPlatform(typing);
-        typing.typed = {{n == 0 ? 1 : 2 + n, {'k', 0}}};
+        const long read = n == 0 ? 1 : 2 + n;
+        typing.typed = {{read, {'k', 0}}};
         checkVideo();
         titleScreen();
-        EXPECT_EQ(randomNumbersDrawn(), 1488 + n) << n;
-        EXPECT_EQ(game.keyChar, 'k');
+        expectEndedBy('k', read, n);
         EXPECT_EQ(waitingKeystrokes(), 0) << "the key is consumed";
         // The first game's start floor follows from those numbers.
         placePlayer();
@@ -43,18 +53,55 @@
 }
 
 TEST_F(TitleTest, KeysWithoutACharacterDoNotEndIt) {
-    typing.typed = {{1, {0, kScanLeft}}, {5, {0, kScanUp}}, {6, {0, kScanDown}}, {10, {'!', 0}}};
+    typing.typed = {{1, {0, kScanLeft}},
+                    {5, {0, kScanUp}},
+                    {6, {0, kScanDown}},
+                    {7, {0, kScanRight}},
+                    {10, {'!', 0}}};
     titleScreen();
-    EXPECT_EQ(readsStarted(), 10);
-    EXPECT_EQ(randomNumbersDrawn(), 1488 + 8);
-    EXPECT_EQ(game.keyChar, '!');
+    expectEndedBy('!', 10, 8);
+}
+
+TEST_F(TitleTest, ArrowsWaitingAheadOfACharacterTakeOneReadEach) {
+    pushKeystroke({0, kScanLeft});
+    pushKeystroke({0, kScanRight});
+    pushKeystroke({'x', 0});
+    titleScreen();
+    expectEndedBy('x', 3, 1);
+    EXPECT_EQ(waitingKeystrokes(), 0);
+}
+
+TEST_F(TitleTest, ACharacterInTheLastPlaceOfAFullBufferEndsIt) {
+    for (int i = 1; i < kKeyboardBufferSize; ++i) ASSERT_TRUE(pushKeystroke({0, kScanUp}));
+    ASSERT_TRUE(pushKeystroke({'x', 0}));
+    titleScreen();
+    expectEndedBy('x', kKeyboardBufferSize, kKeyboardBufferSize - 2);
+    EXPECT_EQ(waitingKeystrokes(), 0);
+}
+
+TEST_F(TitleTest, KeysTypedBehindTheOneThatEndsItStayWaiting) {
+    for (long n : {0L, 1L, 124L}) {
+        startPlatform(typing);
+        const long read = n == 0 ? 1 : 2 + n;
+        typing.typed = {{read, {'a', 0}}, {read, {'b', 0}}, {read, {0, kScanUp}}};
+        checkVideo();
+        titleScreen();
+        expectEndedBy('a', read, n);
+        EXPECT_EQ(waitingKeystrokes(), 2) << n;
+        // They come out next, in the order typed.
+        const Keystroke second = pollKey();
+        const Keystroke third = pollKey();
+        EXPECT_EQ(second.charCode, 'b') << n;
+        EXPECT_EQ(third.charCode, 0) << n;
+        EXPECT_EQ(third.scanCode, kScanUp) << n;
+    }
 }
 
 TEST_F(TitleTest, AKeyTypedDuringTheMaterialisingEndsItAfterTheVersionLine) {
     pushKeystroke({' ', 0});  // already waiting when the letters appear
     titleScreen();
-    EXPECT_EQ(readsStarted(), 1);
-    EXPECT_EQ(randomNumbersDrawn(), 1488);
+    expectEndedBy(' ', 1, 0);
+    EXPECT_EQ(waitingKeystrokes(), 0);
     // The strokes are solid red, the version line is there, nothing glows.
     for (const TitleStroke& s : kTitleStrokes)
         EXPECT_EQ(countColour(s.xmin, s.xmax, s.ymin, s.ymax, Colour::red), area(s.xmin, s.xmax, s.ymin, s.ymax));
@@ -66,8 +113,10 @@
 }
 
 TEST_F(TitleTest, AKeyInThePulseLeavesTheLettersHalfGlowing) {
-    typing.typed = {{2 + 124 * 10 + 60, {'q', 0}}};  // mid-way through a pass of the brightest run
+    const long cells = 124 * 10 + 60;  // mid-way through a pass of the brightest run
+    typing.typed = {{2 + cells, {'q', 0}}};
     titleScreen();
+    expectEndedBy('q', 2 + cells, cells);
     const int red = countColour(220, 609, 150, 299, Colour::red),
               lightRed = countColour(220, 609, 150, 299, Colour::lightRed);
     EXPECT_GT(red, 0);
